The tests for DOS text and data files exercise loads that succeed and loads of files that do not exist. They never check that a file larger than its kind may hold is refused, although that limit is what keeps a wrong or runaway input from being read whole. Please cover the size limit for text files and for data files, both exactly at the limit and just above it. Also cover asking for a folder instead of a file, and telling a missing file from one that exists but is refused. Refused loads should be checked for an error that names the file.

The loaders tested here take a size limit. `read_data_file` receives a `SizeLimit`, and `dos_text.h` declares `DOS_TEXT_LIMIT` for talk scripts and actor files. The tests pass only `ANY_SIZE`, which is `size_t(1) << 20` bytes, and their fixtures stay far below that. The refusal of a file that is too large is therefore never exercised, and a loader that ignored its limit would still pass.

The failures that are checked today are both of one sort: `MISSING.DAT` and `NONE.PAL` do not exist. The header comment of `read_data_file` promises more than that. It returns false with the error set when the file cannot be read, when it is a folder, FIFO or device, or when it is larger than its kind can be. I want tests for the size part and the folder part, because both are cheap to set up in a temporary directory.

The boundary deserves the most care. `bounded_read.h` says that a file is refused when it holds more than `limit.bytes`, so a file of exactly that size must load. An off-by-one error would either reject a legitimate file or let one extra byte through, and testing on both sides of the limit catches both mistakes.

For `read_data_file` a five-byte file is enough. With the contents `12345`, limits of 5 and 6 must return those five bytes, while limits of 4 and 1 must fail. Under the present lines the same file could only be read with `ANY_SIZE`, where 5 bytes against 1048576 says nothing about the comparison. I therefore add a small `constexpr` helper, `up_to`, that builds a `SizeLimit` from a byte count, and I define `ANY_SIZE` through it. Its value and its kind text, `a test file`, stay the same.

For `DosTextFile::open` the caller cannot choose the limit, so the fixture has to be sized from `DOS_TEXT_LIMIT.bytes`. That is `size_t(2) << 20`, or 2097152 bytes, which is small enough to write in a test. Using the constant instead of the number keeps the test right if the limit is raised later. I expect `open` to pass this constant on to `read_data_file`. The declaration stands in the same header as the class and its comment describes exactly this use, so that is very probably what it does.

The text file also has a subtlety of its own. A byte 0x1A ends the text, so a file can be large while its text is short. I build the fixture from `kept`, a carriage return, a line feed and 0x1A, and then pad it with `x` up to the limit. `FULL.DAT` then opens and reads as `[kept\n]`, which also keeps any failure output short. `OVER.DAT` has one more `x` and must be refused, even though its text would be the same. This pins down that the limit counts the bytes of the file and not the translated text.

After the refusal I also check `at_end()`. `FULL.DAT` has been read to its end by then, so the check shows that nothing of `OVER.DAT` becomes readable. It does not show what happens to unread text from an earlier successful `open`, and I do not want to claim that it does. The header does not state that case, so I leave it out of the assertions.

For the folder case I ask for the name `.`, which resolves to the data folder itself. The alternative is to create a subfolder, but `TempDir` declares helpers for writing files only, and I would then have to be sure that its destructor removes nested folders. With `.` the test needs no extra header for creating folders. I check this name through `DosTextFile::open` and through `read_data_file`, and each must return false and leave an error that starts with `.: `.

Telling a missing file from a refused one is the job of `data_file_missing`. Its comment says that it is true when there is no such file at all, as opposed to one that cannot be read. The test asks about `NONE.DAT`, which is never written, and expects true. It then has `BIG.DAT` refused with a limit of 4 for its five bytes, and expects false for that name. A caller that treats a missing file as normal must not mistake an oversized file for an absent one.

Several of these cases check how the error message begins, and the present lines do that with `rfind(..., 0)` compared to `0u`, with a comment in one place to explain the trick. Repeating it several more times would be noisy. I move it into `load_error_starts_with`, which carries the explanation, and use it for `MISSING.DAT` and `NONE.PAL` too. The condition is the same and `last_load_error()` is still streamed on failure, so those two checks lose nothing.

I check only the beginning of the message, with the file's name and the colon, because the headers promise that form. The wording after the colon for an oversized file is not something I can derive from them, so asserting it would be a guess. In the loop over limits 4 and 1 both refusals concern the same file, so a message left by the first could hide a silent second one. Calling `set_load_error` with a neutral text before each read rules that out.

Two small things go along with this. The test now builds `SizeLimit` values in a function of its own, so it includes `platform/bounded_read.h` directly instead of relying on the other headers to bring it in. The comment at the top of the test also has to mention that oversized files are refused, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS text is read as line pieces and as integers, from bytes in memory or from a file,
- * and how whole data files are read. Tests that use files point the data folder at a temporary
- * directory first, and a failed load leaves its reason in last_load_error.
+ * and how whole data files are read and files too large for their kind refused. Tests that use
+ * files point the data folder at a temporary directory first, and a failed load leaves its reason
+ * in last_load_error.
  */
 #include "platform/dos_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "platform/bounded_read.h"
 #include "platform/data_files.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,12 @@
   char buffer[128];
   while (file.read_line(buffer, size)) pieces += std::string("[") + buffer + "]";
   return pieces;
+}
+
+// True when the message of the last failed load begins with start.
+bool load_error_starts_with(const std::string& start) {
+  // rfind from position 0 can match only at the start.
+  return last_load_error().rfind(start, 0) == 0;
 }
 
 TEST(DosTextFile, DropsCarriageReturnsAnywhereAndEndsAt1A) {
@@ -71,6 +79,22 @@
   EXPECT_TRUE(file.at_end());
 }
 
+TEST(DosTextFile, OpensFilesUpToTheTextLimitAndRefusesLargerOnes) {
+  TempDir dir;
+  // The text ends at the 1A, while the limit counts every byte of the file.
+  std::string bytes = "kept\r\n\x1A";
+  bytes.resize(DOS_TEXT_LIMIT.bytes, 'x');
+  dir.write("FULL.DAT", bytes);
+  dir.write("OVER.DAT", bytes + "x");
+  dir.use_as_data_folder();
+  DosTextFile file;
+  ASSERT_TRUE(file.open("FULL.DAT")) << last_load_error();
+  EXPECT_EQ(read_all_lines(file, 80), "[kept\n]");
+  EXPECT_FALSE(file.open("OVER.DAT"));
+  EXPECT_TRUE(file.at_end()) << "nothing of a refused file can be read";
+  EXPECT_TRUE(load_error_starts_with("OVER.DAT: ")) << last_load_error();
+}
+
 TEST(DosTextFile, OpensFromTheDataFolderOrSetsTheLoadError) {
   TempDir dir;
   dir.write("A.DAT", std::string("1\r\n2\r\n"));
@@ -80,11 +104,15 @@
   EXPECT_EQ(read_all_lines(file, 80), "[1\n][2\n]");
   EXPECT_FALSE(file.open("MISSING.DAT"));
   EXPECT_TRUE(file.at_end()) << "a failed open leaves nothing to read";
-  // rfind from position 0 can match only at the start, so this checks how the message begins.
-  EXPECT_EQ(last_load_error().rfind("MISSING.DAT: ", 0), 0u) << last_load_error();
+  EXPECT_TRUE(load_error_starts_with("MISSING.DAT: ")) << last_load_error();
+  EXPECT_FALSE(file.open(".")) << "the data folder itself is not a text file";
+  EXPECT_TRUE(load_error_starts_with(".: ")) << last_load_error();
 }
 
-constexpr SizeLimit ANY_SIZE = {size_t(1) << 20, "a test file"};
+// The limit of a kind of file that holds at most this many bytes.
+constexpr SizeLimit up_to(size_t bytes) { return {bytes, "a test file"}; }
+
+constexpr SizeLimit ANY_SIZE = up_to(size_t(1) << 20);
 
 TEST(DataFiles, ReadsWholeFilesFromTheDataFolder) {
   TempDir dir;
@@ -95,7 +123,7 @@
   ASSERT_TRUE(read_data_file("RPG.PAL", ANY_SIZE, bytes));
   EXPECT_EQ(bytes, std::string(768, '\x3F'));
   EXPECT_FALSE(read_data_file("NONE.PAL", ANY_SIZE, bytes));
-  EXPECT_EQ(last_load_error().rfind("NONE.PAL: cannot open", 0), 0u) << last_load_error();
+  EXPECT_TRUE(load_error_starts_with("NONE.PAL: cannot open")) << last_load_error();
   dir.write("tile.spr", std::string("lower"));
   ASSERT_TRUE(read_data_file("TILE.SPR", ANY_SIZE, bytes)) << "names match in any case";
   EXPECT_EQ(bytes, "lower");
@@ -103,4 +131,36 @@
   EXPECT_EQ(last_load_error(), "X.PAL: 5 bytes, expected 768");
 }
 
+TEST(DataFiles, RefusesFilesLargerThanTheLimit) {
+  TempDir dir;
+  dir.write("FIVE.DAT", std::string("12345"));
+  dir.use_as_data_folder();
+  const size_t large_enough[] = {5, 6};
+  for (size_t limit : large_enough) {
+    std::string bytes;
+    EXPECT_TRUE(read_data_file("FIVE.DAT", up_to(limit), bytes)) << last_load_error();
+    EXPECT_EQ(bytes, "12345") << "limit " << limit;
+  }
+  const size_t too_small[] = {4, 1};
+  for (size_t limit : too_small) {
+    // Each refusal must set the error anew.
+    set_load_error("%s", "no error yet");
+    std::string bytes;
+    EXPECT_FALSE(read_data_file("FIVE.DAT", up_to(limit), bytes)) << "limit " << limit;
+    EXPECT_TRUE(load_error_starts_with("FIVE.DAT: ")) << last_load_error();
+  }
+}
+
+TEST(DataFiles, TellsMissingFilesFromRefusedOnes) {
+  TempDir dir;
+  dir.write("BIG.DAT", std::string("12345"));
+  dir.use_as_data_folder();
+  std::string bytes;
+  EXPECT_TRUE(data_file_missing("NONE.DAT"));
+  EXPECT_FALSE(read_data_file("BIG.DAT", up_to(4), bytes));
+  EXPECT_FALSE(data_file_missing("BIG.DAT")) << "too large, but there";
+  EXPECT_FALSE(read_data_file(".", ANY_SIZE, bytes)) << "a folder is not a data file";
+  EXPECT_TRUE(load_error_starts_with(".: ")) << last_load_error();
+}
+
 }  // namespace
